The see-all grid's on-screen test barely proves that the filter sheet's choices work. Its one combined choice leaves a single entry, so the test would still pass if most viewed sorted wrongly or did nothing. Most liked, viewed and liked are not chosen there at all. After a reset, the zoom animator's entries go unchecked, and an emptied grid is never filled again.

Please have each option, and lines of business alone and combined with a sort, checked for the exact entries and order on a displayed grid. Both resets should be covered too. Existing checks must keep their strength.

The combined test shows the six fixture entries, then applies most viewed, new and the line of business 301 together. New leaves entries 1, 3 and 5, and topic 301 keeps only entry 1 of those. The shown list, the animator and the cell count are then all compared with that single entry.

A list of one entry has no order, and that is the central weakness. Take a grid that ignores MostViewedKey completely. The new filter still leaves 1, 3 and 5, topic 301 still leaves 1, and the button still reads "3" because it counts the chosen texts. A grid that sorts by views in ascending order passes in the same way. So the sort is chosen in the test, but no check there depends on it.

The fixture is part of the cause. The rows in six() carry views but no likes, so a most-liked choice has nothing to order by. Entries 2 and 6 are already marked as liked, and entries 2, 4 and 6 as viewed, so the data for those two filters exists. The choice in the combined test uses neither.

The reset at the end of that test has a smaller gap. The comment above the test promises that the shown list, the thumbnails and the animator's entries change together. After the reset, however, only the shown list and the cell count are compared. An animator left holding entry 1 alone would go unnoticed there, although the zoom probably relies on its entries to find the right thumbnail.

The no-results test stops while the grid is still empty. It never checks that the view leaves the background once there are entries again. A reload that sets the background but never clears it would pass, and the learner would then see the no-results text behind a full grid.

The first thing I want is one place that says what being shown means. expectShown takes the expected ids and compares them, in order, with the shown list and with the animator's entries. It also requires one visible cell per id, and the no-results view exactly when there are no ids. A test that calls that helper cannot check one of these parts and forget another, as the reset now does with the animator.

The second helper, choose, reports the texts and then the lines of business, in the order the combined test already uses. It then runs the main queue and the layout pass. Calling it with no lines of business passes an empty map, and the combined test already establishes that an empty map changes nothing. The default argument is therefore safe for choices made of options alone and for the reset.

For the fixture I give every entry its own number of likes: 5, 1, 6, 3, 2 and 4 for entries 1 to 6. Most liked must then give 3, 1, 6, 4, 5, 2, while the existing views give 5, 2, 6, 3, 4, 1 for most viewed. Both differ from each other, from the given order and from its reverse, so a mixed-up key or a skipped sort shows at once. No two entries tie, so the tests say nothing about how equal counts are ordered, which I would rather not fix by accident.

The choices themselves fit a table in one test: a name for the trace, the option keys, the lines of business and the expected ids. New gives 1, 3, 5, viewed gives 2, 4, 6, and liked gives 2, 6. Entry 4 is viewed but not liked, so the last two cannot be confused. Topic 301 alone gives 1, 4, 6, and adding 302 gives 1, 2, 4, 5, 6, because entry 3 has no topic.

A few rows combine a sort with something else, since a filter that rebuilt the list from the given order would pass every single-option row. Most viewed with viewed must give 2, 6, 4, from views of 50, 40 and 20. Most liked with new must give 3, 1, 5. Most viewed with topic 301 must give 6, 4, 1, the exact reverse of the given order of those entries, so losing the sort there cannot pass. I leave out new together with viewed, because its result depends on a rule that still has to be checked.

All rows run against one grid, one after another, instead of a fresh grid for each. This costs less setup, and it also tests something extra: the controller's header says the options work on the full list. If a choice started from what the previous one left, viewed straight after new would give an empty list instead of 2, 4, 6. Each row also compares the button's value with the number of chosen texts, because that count should follow every report.

The controller also exposes applyOptions and keepLinesOfBusiness as static functions, and calling them directly would be shorter. That would check the calculation without the reload, the animator or the cells, and this test is about the grid on screen. I therefore go through applyFilterValues and applyLinesOfBusiness. I compare ids in the list and the animator, but only the number of cells, because which entry a cell draws is not something these checks ask about.

In the combined test, the initial state, the combined choice and the reset all move to the helpers. Nothing becomes weaker: the comparisons with 1 to 6 and with entry 1 stay, the check on the animator's collectionView stays, and so do the button checks. The combined choice now also requires the no-results view to be absent, and the reset requires the animator to hold all six entries again. In the other test, a reset after the empty result must bring back entries 1 and 2 and remove the no-results view.

The only new include is the map header, since the helper and the table name that type directly. No expectation rests on wording: options are still chosen through Grid::optionText, so the tests follow whatever strings are loaded. The remaining assumption is that the most-viewed and most-liked sorts put the highest count first, which is what their names say.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -64,16 +65,36 @@
     // Compares pointers: another view in the background, or none while the grid has its no-results
     // view, reads as false.
     static bool showsNoResults(Grid& grid) { return grid.gridView()->backgroundView() == grid.noResultsView(); }
+    // Reports one set of choices to the grid, the texts first and then the lines of business, and
+    // returns once the new cells are in place.
+    void choose(Grid& grid, const std::vector<std::string>& values,
+                const std::map<std::int64_t, std::string>& linesOfBusiness = {}) {
+        grid.applyFilterValues(values);
+        grid.applyLinesOfBusiness(linesOfBusiness);
+        // The reload waits in the main queue; only after it has run can the layout pass produce
+        // the new cells.
+        driver->runUntilIdle();
+        window->layoutIfNeeded();
+    }
+    // Exactly these entries, in this order, are shown: the list and the animator agree, each entry
+    // has its thumbnail, and the no-results view is there only when there is no entry.
+    static void expectShown(Grid& grid, const std::vector<std::int64_t>& ids) {
+        EXPECT_EQ(IDs(grid.filteredZovaPlusAssetsAndRatings()), ids) << "the shown list";
+        EXPECT_EQ(IDs(grid.zovaPlusViewControllerTransitionAnimator()->zovaPlusAssetsAndRatings), ids) << "the animator";
+        EXPECT_EQ(grid.gridView()->visibleCells().size(), ids.size()) << "the thumbnails";
+        EXPECT_EQ(showsNoResults(grid), ids.empty()) << "the no-results view";
+    }
     // The order values run against the ids, so a list of 1 to 6 proves the given order was kept
     // and not sorted. Not viewed are 1, 3 and 5; topic 301 belongs to 1, 4 and 6; entry 3 has no
-    // topic. Only entry 1 is both not viewed and of 301.
+    // topic. Only entry 1 is both not viewed and of 301. No two entries share their views or their
+    // likes, so each sort has one right answer, and the two answers differ.
     Entries six() {
-        return make({{.id = 1, .views = 10, .order = 6, .viewed = false, .products = topicOf(301)},
-                     {.id = 2, .views = 50, .order = 5, .viewed = true, .liked = true, .products = topicOf(302)},
-                     {.id = 3, .views = 30, .order = 4, .viewed = false},
-                     {.id = 4, .views = 20, .order = 3, .viewed = true, .products = topicOf(301)},
-                     {.id = 5, .views = 60, .order = 2, .viewed = false, .products = topicOf(302)},
-                     {.id = 6, .views = 40, .order = 1, .viewed = true, .liked = true, .products = topicOf(301)}});
+        return make({{.id = 1, .views = 10, .likes = 5, .order = 6, .viewed = false, .products = topicOf(301)},
+                     {.id = 2, .views = 50, .likes = 1, .order = 5, .viewed = true, .liked = true, .products = topicOf(302)},
+                     {.id = 3, .views = 30, .likes = 6, .order = 4, .viewed = false},
+                     {.id = 4, .views = 20, .likes = 3, .order = 3, .viewed = true, .products = topicOf(301)},
+                     {.id = 5, .views = 60, .likes = 2, .order = 2, .viewed = false, .products = topicOf(302)},
+                     {.id = 6, .views = 40, .likes = 4, .order = 1, .viewed = true, .liked = true, .products = topicOf(301)}});
     }
 };
 
@@ -110,27 +131,15 @@
 // Reset brings back the given order and the outline icon even after lines of business.
 TEST_F(ZOVAPlusSeeAllViewControllerTest, ChoicesReachTheThumbnailsTheAnimatorAndTheButton) {
     auto grid = show(six());
-    EXPECT_EQ(grid->gridView()->visibleCells().size(), 6u);
-    EXPECT_FALSE(showsNoResults(*grid));
-    // Fetches the animator's entries on every call, so the later checks see the list as it is
-    // then.
-    auto animatorIDs = [&] { return IDs(grid->zovaPlusViewControllerTransitionAnimator()->zovaPlusAssetsAndRatings); };
-    EXPECT_EQ(animatorIDs(), (std::vector<std::int64_t>{1, 2, 3, 4, 5, 6}));
+    expectShown(*grid, {1, 2, 3, 4, 5, 6});
     EXPECT_EQ(grid->zovaPlusViewControllerTransitionAnimator()->collectionView, grid->gridView());
 
     // The choices are passed as the texts shown, not as keys. "Phones" is no option text but the
     // title of the line of business applied below, and it still counts towards the button's value.
     const std::vector<std::string> chosen{Grid::optionText(Grid::MostViewedKey), Grid::optionText(Grid::NewKey), "Phones"};
-    grid->applyFilterValues(chosen);
-    grid->applyLinesOfBusiness({{301, "Phones"}});
-    // The reload waits in the main queue; only after it has run can the layout pass produce the
-    // new cells.
-    driver->runUntilIdle();
-    window->layoutIfNeeded();
+    choose(*grid, chosen, {{301, "Phones"}});
     // New leaves 1, 3 and 5, and topic 301 keeps only 1 of those.
-    EXPECT_EQ(IDs(grid->filteredZovaPlusAssetsAndRatings()), std::vector<std::int64_t>{1}) << "most viewed, new, and of 301";
-    EXPECT_EQ(animatorIDs(), std::vector<std::int64_t>{1});
-    EXPECT_EQ(grid->gridView()->visibleCells().size(), 1u);
+    expectShown(*grid, {1});
     auto button = buttonOf(*grid);
     EXPECT_EQ(button.image, Grid::FilterActiveImage);
     EXPECT_EQ(button.value, "3") << "every chosen text counts, the title of a line of business too";
@@ -140,13 +149,48 @@
 
     // An empty list of choices is the reset. Entries 2, 3 and 5, which are not of 301, come back
     // as well, so the line of business is dropped with the options.
-    grid->applyFilterValues({});
-    driver->runUntilIdle();
-    EXPECT_EQ(IDs(grid->filteredZovaPlusAssetsAndRatings()), (std::vector<std::int64_t>{1, 2, 3, 4, 5, 6}));
-    EXPECT_EQ(grid->gridView()->visibleCells().size(), 6u);
+    choose(*grid, {});
+    expectShown(*grid, {1, 2, 3, 4, 5, 6});
     EXPECT_EQ(buttonOf(*grid).image, Grid::FilterImage);
     EXPECT_EQ(buttonOf(*grid).value, "0");
     EXPECT_EQ(grid->zovaPlusAssetsAndRatings()->size(), 6u) << "the full list never changes with the options";
+}
+
+// Each option alone, lines of business alone, and a sort together with a filter. One grid takes
+// all the choices in turn, so a choice that started from what the last one left would lose entries.
+TEST_F(ZOVAPlusSeeAllViewControllerTest, EachChoiceShowsItsEntriesInItsOrder) {
+    struct Choice {
+        const char* name;
+        std::vector<const char*> options;
+        std::map<std::int64_t, std::string> linesOfBusiness;
+        std::vector<std::int64_t> shown;
+    };
+    const std::map<std::int64_t, std::string> phones{{301, "Phones"}};
+    const std::map<std::int64_t, std::string> both{{301, "Phones"}, {302, "Computers"}};
+    const std::vector<Choice> choices{
+        {"most viewed", {Grid::MostViewedKey}, {}, {5, 2, 6, 3, 4, 1}},
+        {"most liked", {Grid::MostLikedKey}, {}, {3, 1, 6, 4, 5, 2}},
+        {"new", {Grid::NewKey}, {}, {1, 3, 5}},
+        {"viewed", {Grid::ViewedKey}, {}, {2, 4, 6}},
+        {"liked", {Grid::LikedKey}, {}, {2, 6}},
+        {"of 301", {}, phones, {1, 4, 6}},
+        {"of 301 or 302", {}, both, {1, 2, 4, 5, 6}},
+        // The filters keep the order that the sort has made.
+        {"most viewed, viewed", {Grid::MostViewedKey, Grid::ViewedKey}, {}, {2, 6, 4}},
+        {"most liked, new", {Grid::MostLikedKey, Grid::NewKey}, {}, {3, 1, 5}},
+        {"most viewed, of 301", {Grid::MostViewedKey}, phones, {6, 4, 1}},
+    };
+    auto grid = show(six());
+    for (const auto& choice : choices) {
+        SCOPED_TRACE(choice.name);
+        // The title of a line of business is among the chosen texts, next to the options.
+        std::vector<std::string> values;
+        for (const char* key : choice.options) values.push_back(Grid::optionText(key));
+        for (const auto& topic : choice.linesOfBusiness) values.push_back(topic.second);
+        choose(*grid, values, choice.linesOfBusiness);
+        expectShown(*grid, choice.shown);
+        EXPECT_EQ(buttonOf(*grid).value, std::to_string(values.size()));
+    }
 }
 
 TEST_F(ZOVAPlusSeeAllViewControllerTest, NewWhenEverythingIsViewedLeavesTheNoResultsView) {
@@ -164,6 +208,9 @@
     // line needs it present.
     ASSERT_TRUE(grid->filteredZovaPlusAssetsAndRatings());
     EXPECT_TRUE(grid->filteredZovaPlusAssetsAndRatings()->empty());
+    // The reset brings the thumbnails back and takes the no-results view away again.
+    choose(*grid, {});
+    expectShown(*grid, {1, 2});
 }
 
 // Topics once each, by order (missing counts as 0, ties in order of appearance); a topic not
